The control-server bar is rebuilt whole whenever a probe report changes its status, and the server picker is rebuilt with it. If the drop-down is open at that moment, it closes under the user's hand. This hurts most while the active server is down: the bar keeps moving between connecting and disconnected, just when someone wants to pick another server.

A status change should leave the picker, or the plain host name, in place and alter only the status text and its dot. After a refused switch the picker must still return to the active server, and a changed server list must still appear on the next refresh.

`refreshServerBar` has one answer to every event: it calls `serverBar(u)` and hands the result to `u.serverBarHost->setChild`. The new row contains a new status label, a new dot and, with two or more configured servers, a new `QComboBox` from `serverSelect`. The old row is hidden and deleted soon after. A combo box that is hidden takes its popup with it, so an open list disappears.

The timing makes this worse than it sounds. An unreachable server is retried after 1 s, doubling to at most 30 s, and each attempt reports connecting and then disconnected. In the first seconds of an outage the list can therefore vanish several times in a row. That is also when a user has the best reason to open it.

What changes in these events is small. `serverBar` derives `status` from `signedIn()`, `connState()` and `connRTT()`, and only three things depend on it: the text, the text colour and the dot colour. The host name or the picker depends on the configured servers and on `a.server()`, which a probe report does not touch. The cause is that two parts with different reasons to change share one lifetime.

I considered postponing the refresh while the popup is open. That needs a hook for the popup closing and a remembered pending refresh, and the bar would show an old status for as long as the list stays open. Reopening the popup on the new picker is worse, because the highlighted entry and the scroll position would be lost and the list would flash. Keeping the widget that has not changed avoids both problems.

To change the status in place, I could call `setText` on the label, but its colour must change too, and how `txt` applies a colour is the kit's business. The dot is a painted shape whose colour is given only when it is made. The kit already has `Host` for a part that gets swapped, so I put the dot and the status label each in a small `Host` and give it a fresh child. The label keeps the object name `serverStatus`, so a lookup by that name on the row still finds the current label.

The refresh then has to know whether the existing row still names the right servers. I store a `QStringList` on the row as a dynamic property. For plain text it holds the host name alone. For the picker it holds the active name followed by the configured names in order. The first form has one element and the second at least three, so they cannot be confused, and a row without the property yields an empty list that matches neither form.

Take servers s0 and s1 with s0 active, and a report that moves the state from connecting to disconnected. Today the label changes from "Connecting…" to "Disconnected · retrying", but the combo box is a different object afterwards and its popup is gone. With the new code the stored list is s0, s0, s1 and the freshly computed list is the same. Only the two small hosts get new children, and the combo box is the same object with its list still open.

Now suppose config.json gains a third server s2 between two refreshes. The fresh list is s0, s0, s1, s2, which differs from the stored one, so `updateRow` returns false and `refreshServerBar` builds the whole row as it does now. Going from one server to two, or back, takes the same path, because the list changes its form. An open popup does close in that case, which I accept since its entries are out of date.

A refused switch needs separate care. When the user picks s1 and the switch is refused, the combo box already shows s1, and today the rebuild is what brings s0 back. The server names have not changed, so the new code keeps the row and must reset the selection itself. `updateRow` does this through `showActive`. The picker acts on `activated` only, and `setCurrentIndex` does not emit that signal, so the reset cannot start another switch.

The same reset also runs on an ordinary status refresh. Moving through an open popup changes the highlighted entry but not the current index, which stays on the active server until something is chosen. Setting the index to the value it already has does nothing, so the user's place in the list is safe.

`showActive` uses `findText`, whose default is an exact, case-sensitive match that returns the first hit or -1. That is the rule the loop in `serverSelect` spells out by hand: names a, b, b with b active give row 1, and an unknown active name gives -1 and the placeholder. I use the helper in `serverSelect` too, so that building and resetting cannot drift apart. The signal blocker around the filling stays.

The handler in `serverSelect` compares the chosen name with `active`, a copy taken when the picker was built. Because the picker now lives longer, that copy could become stale. It does not for the bar, since the active name is the first element of the stored list and a different one forces a rebuild. I say so in the comment there, as somebody will otherwise wonder.

One cost is a second read of the configuration on the rebuild path: `refreshServerBar` reads it to compare and `serverBar` reads it again to build. I leave it that way, because a rebuild should be rare and `serverBar` then stamps the row with exactly the servers it used. The layout should look the same, since the status label's host stands where the label stood and passes on its child's size. It still has to be checked on screen that the line widens when the longer disconnected text replaces the connecting one.

A test should host a bar with two servers, keep the combo box pointer, change the connection state and call `refreshServerBar`. The same pointer must still be found under `serverSelect`, while `serverStatus` shows the new text. A second case sets the combo box to the other entry and expects a refresh to put the active one back. A third adds a server to the configuration and expects the picker to list it after the refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the control-server row from the account and the configured servers, and carries out a
- * server switch. The row is replaced rather than updated: a probe report, an ended request or a
- * refused switch leads to refreshServerBar, which puts a newly built row into the host that
- * hostServerBar stored in the ui record. A switch that goes through redraws by render instead.
+ * server switch. A probe report, an ended request or a refused switch leads to refreshServerBar,
+ * which works on the row in the host that hostServerBar stored in the ui record: it swaps the
+ * status text and the dot and leaves the host name or the picker where it is, so a list the user
+ * has open stays open. A newly built row goes into the host only when the servers it names have
+ * changed. A switch that goes through redraws by render instead.
  * Probe reports carry a generation number and reach the widgets only through RunOnUI.
  */
 #include "app/shell/server_bar.h"
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/kit/controls.h"
 #include "app/kit/elided_label.h"
@@ -29,6 +33,12 @@
 namespace tavix::app {
 namespace {
 
+// Object names of the two hosts a refresh swaps the content of, and the property of the row that
+// keeps what it names (rowIdentity).
+constexpr const char* kDotHost = "serverDotHost";
+constexpr const char* kStatusHost = "serverStatusHost";
+constexpr const char* kIdentity = "serverIdentity";
+
 QColor toneColor(appcore::Tone t) {
   switch (t) {
     case appcore::Tone::kT3:
@@ -44,6 +54,61 @@
   }
   // Reached by a value that no case lists, so every path returns a colour.
   return colT3;
+}
+
+appcore::ServerStatus currentStatus(const appcore::Account& a) {
+  return appcore::serverStatus(a.signedIn(), a.connState(), a.connRTT());
+}
+
+QWidget* statusDot(const appcore::ServerStatus& status) {
+  return dot(toneColor(status.dotTone), 8);
+}
+
+QWidget* statusLabel(const appcore::ServerStatus& status) {
+  auto* label = txt(QString::fromStdString(status.text), toneColor(status.textTone), 12);
+  label->setObjectName(QStringLiteral("serverStatus"));
+  return label;
+}
+
+// With no or one entry there is nothing to switch to, so the host name is plain text; from two
+// on it becomes the picker.
+bool offersPicker(const appcore::ServerChoices& choices) { return choices.servers.size() >= 2; }
+
+// What a row built now would name: the host alone, or the active server followed by the names the
+// picker offers. Rows with equal lists differ in their status at most.
+QStringList rowIdentity(const appcore::Account& a, const appcore::ServerChoices& choices) {
+  if (!offersPicker(choices)) {
+    return QStringList{QString::fromStdString(appcore::hostOnly(a.server()))};
+  }
+  QStringList names{QString::fromStdString(choices.active)};
+  for (const cliconfig::ServerEntry& server : choices.servers) {
+    names << QString::fromStdString(server.Name);
+  }
+  return names;
+}
+
+// With duplicate names the first match wins: for a, b, b and active b, row 1 is shown. With no
+// match findText gives -1 and the placeholder shows.
+void showActive(QComboBox* select, const std::string& active) {
+  select->setCurrentIndex(select->findText(QString::fromStdString(active)));
+}
+
+// Brings a row made by serverBar up to date in place. False, with nothing changed, when it names
+// other servers than a row built now would.
+bool updateRow(QWidget* row, const appcore::Account& a, const appcore::ServerChoices& choices) {
+  if (!row || row->property(kIdentity).toStringList() != rowIdentity(a, choices)) return false;
+  auto* dotHost = row->findChild<Host*>(QString::fromLatin1(kDotHost));
+  auto* statusHost = row->findChild<Host*>(QString::fromLatin1(kStatusHost));
+  if (!dotHost || !statusHost) return false;
+  const appcore::ServerStatus status = currentStatus(a);
+  dotHost->setChild(statusDot(status));
+  statusHost->setChild(statusLabel(status));
+  // After a refused switch the picker still shows the refused choice. Setting the index does not
+  // emit activated, so this starts no switch.
+  if (auto* select = row->findChild<QComboBox*>(QStringLiteral("serverSelect"))) {
+    showActive(select, choices.active);
+  }
+  return true;
 }
 
 // The probe's reports, applied on the GUI thread while their generation is current.
@@ -73,19 +138,16 @@
   auto* select = comboBox();
   select->setObjectName(QStringLiteral("serverSelect"));
   select->setPlaceholderText(QStringLiteral("(Select one)"));
-  int current = -1;
   {
     const QSignalBlocker quiet(select);
-    for (size_t i = 0; i < servers.size(); ++i) {
-      select->addItem(QString::fromStdString(servers[i].Name));
-      // With duplicate names the first match wins: for a, b, b and active b, current is 1. With no
-      // match it stays -1 and the placeholder shows.
-      if (servers[i].Name == active && current < 0) current = static_cast<int>(i);
+    for (const cliconfig::ServerEntry& server : servers) {
+      select->addItem(QString::fromStdString(server.Name));
     }
-    select->setCurrentIndex(current);
+    showActive(select, active);
   }
   // The signal also comes when the user picks the row already shown, hence the test against
-  // active, which is a copy from when the picker was built.
+  // active, which is a copy from when the picker was built; refreshServerBar keeps the bar's
+  // picker only while that server is still the active one.
   QObject::connect(select, &QComboBox::activated, select, [&u, select, active](int index) {
     const std::string name = select->itemText(index).toStdString();
     if (name.empty() || name == active) return;
@@ -96,18 +158,20 @@
 
 QWidget* serverBar(ui& u) {
   const appcore::Account& a = u.account;
-  const auto status = appcore::serverStatus(a.signedIn(), a.connState(), a.connRTT());
-  // With no or one entry there is nothing to switch to, so the host name is plain text; from two
-  // on it becomes the picker.
+  const appcore::ServerStatus status = currentStatus(a);
   const appcore::ServerChoices choices = appcore::configuredServers();
 
-  auto* statusText = txt(QString::fromStdString(status.text), toneColor(status.textTone), 12);
-  statusText->setObjectName(QStringLiteral("serverStatus"));
-  QWidget* left = iconRow(10, {fixed(8, 8, dot(toneColor(status.dotTone), 8)),
+  // The two parts that follow the connection sit in hosts of their own: updateRow swaps them and
+  // leaves the rest of the row alone.
+  auto* dotHost = new Host(statusDot(status));
+  dotHost->setObjectName(QString::fromLatin1(kDotHost));
+  auto* statusHost = new Host(statusLabel(status));
+  statusHost->setObjectName(QString::fromLatin1(kStatusHost));
+  QWidget* left = iconRow(10, {fixed(8, 8, dotHost),
                                txt(QStringLiteral("Control server"), colT3, 12)});
   // A long host name gives way to the status beside it (cut with "…", whole in its tooltip).
   QWidget* identity =
-      choices.servers.size() < 2
+      !offersPicker(choices)
           ? elidedTxt(QString::fromStdString(appcore::hostOnly(a.server())), colT1, 12, false, true)
           : serverSelect(u, choices.servers, choices.active);
   auto* centre = new QWidget;
@@ -115,12 +179,14 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(qRound(kitPx(10)));
   line->addWidget(identity);
-  line->addWidget(statusText);
+  line->addWidget(statusHost);
   // Takes the spare width, so the status stays beside the name.
   line->addStretch(1);
   QWidget* row = border(nullptr, nullptr, left, nullptr, centre);
-  return stack({roundedRect(QColor(14, 14, 19), colTransparent, 0, 0),
-                vbox({hairline(), inset(row, 9, 9, 16, 16)})});
+  QWidget* bar = stack({roundedRect(QColor(14, 14, 19), colTransparent, 0, 0),
+                        vbox({hairline(), inset(row, 9, 9, 16, 16)})});
+  bar->setProperty(kIdentity, rowIdentity(a, choices));
+  return bar;
 }
 
 QWidget* hostServerBar(ui& u) {
@@ -131,7 +197,9 @@
 
 void refreshServerBar(ui& u) {
   // Does nothing until a bar has been hosted.
-  if (u.serverBarHost) u.serverBarHost->setChild(serverBar(u));
+  if (!u.serverBarHost) return;
+  if (updateRow(u.serverBarHost->child(), u.account, appcore::configuredServers())) return;
+  u.serverBarHost->setChild(serverBar(u));
 }
 
 void onSwitchServer(ui& u, const std::string& name) {
